A dialog template can carry DS_CENTERMOUSE, but a top-level dialog ignores that style today and opens at the template's own coordinates. A program that wants a small dialog where the person has just tapped cannot get one. Such a dialog should open centred on the screen position of the last message its thread took, and stay inside the work area so the system's bars do not cover it. If that position is zero, it should be centred on the work area. DS_CENTER should win when both styles are given, and templates without DS_CENTERMOUSE should keep their present place.

TopLevelPlace decides where a top-level dialog goes, and it knows two placement styles. DS_CENTER centres the dialog on the work area, and DS_ABSALIGN stops the owner's client origin from being added to the template's coordinates. DS_CENTERMOUSE is declared in the platform's dialog header next to these two, but nothing in this function tests for it. A template with that style therefore falls through to its own x and y, plus the owner's origin when there is an owner, and the program gets no sign that its request was dropped.

The style needs a screen point, and GetMessagePos is already part of the API that this code builds on. It packs the position of the last message into a DWORD, with x in the low half and y in the high half, each of them signed. A dialog is usually opened from the handler of a tap, so this should be the point the person touched. The live pen position would be the other candidate, but a pen that has been lifted has no position, so the message's position suits this device better. I assume that GetMessagePos answers for the calling thread, as the platform documents it. That still has to be checked in the message code.

A position of 0 needs a decision. I expect GetMessagePos to give 0 when the thread has not yet taken any message with a position, for example when a program opens its dialog at start-up. Taking that literally would push the dialog into the top left corner, which nobody asked for. I treat 0 as no point and centre the dialog on the work area instead, exactly as DS_CENTER does. The cost is that a real tap on pixel 0,0 is also centred, which is harmless. A tap at x 0 and y 50 still counts as a point, because only a fully zero DWORD is excluded.

The final clamp is the other part that matters. Today the place is limited to 0 and the screen's size less the dialog's size, so a dialog centred near the top edge could slide under a bar that lies outside the work area. For a dialog placed at the message's point I limit it to the work area. The other placements keep the screen as their limit, because tightening it for them would move dialogs that open correctly now. Both cases go through one helper, KeptWithin, which takes the rectangle as an argument. In both, the left and top edges win when the dialog is larger than the area, which is what the present nesting of std::max around std::min already does.

Centring can share code as well. CentredIn uses the same arithmetic as the DS_CENTER branch, including its integer division, so DS_CENTER results do not shift by a pixel. A point is simply a rectangle whose opposite corners coincide, so the same helper centres a dialog on the tap.

Take a screen of 240 by 320 with a work area from y 26 to y 294, and an ownerless dialog of 100 by 80 pixels whose template coordinates come to 10,10. With DS_CENTERMOUSE and a last message at 120,200, the present code gives 10,10 and the new code gives 70,160. With the message at 230,10, centring gives 180,-30, and the work area brings that to 140,26. The screen limit would have left the top at 0, above the work area.

When both centring styles are set, DS_CENTER decides, since that is what such a template gets today. DS_ABSALIGN has no effect beside DS_CENTERMOUSE, because the template's coordinates are no longer used. Existing callers such as the settings program, which opens its main dialog through CreateDialogParamW without an owner, are affected only if their template carries the style.

A test should tap a known point, open a DS_CENTERMOUSE dialog from the handler and compare GetWindowRect with the expected place. It should repeat this near a corner to pin the work area limit. Two more cases are worth having: a dialog opened while the position is 0, and one with both centring styles, each of which should match plain DS_CENTER.

@@ -6,7 +6,9 @@
 // window and font come from it, then the controls in template order, each
 // placed in dialog units and given the dialog's font, then WM_INITDIALOG.
 // A dialog procedure that answers TRUE asks for the focus on the first tab
-// stop; one that answers FALSE has placed the focus itself. The focus goes
+// stop; one that answers FALSE has placed the focus itself. A template may
+// ask for a top-level dialog centred on the work area (DS_CENTER) or on the
+// point of the thread's last message (DS_CENTERMOUSE). The focus goes
 // to the control when the dialog is next active (at once when it is), so a
 // dialog that is not shown yet does not take the foreground for it.
 #include <algorithm>
@@ -43,24 +45,51 @@
     return CreateFontIndirectW(&font);
 }
 
+// The place of a window of that size centred in an area of the screen.
+POINT CentredIn(const RECT& area, SIZE size) {
+    return POINT{area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// A place moved so that the window lies within the area; one that is larger
+// than the area begins at its left and top.
+POINT KeptWithin(const RECT& area, POINT place, SIZE size) {
+    return POINT{std::max<LONG>(area.left, std::min<LONG>(place.x, area.right - size.cx)),
+                 std::max<LONG>(area.top, std::min<LONG>(place.y, area.bottom - size.cy))};
+}
+
+// The screen point of the message the thread took last; false when the
+// position is 0, which is taken as no point at all.
+bool LastMessagePoint(POINT* point) {
+    DWORD position = GetMessagePos();
+    *point = POINT{static_cast<short>(position & 0xFFFF), static_cast<short>(position >> 16)};
+    return position != 0;
+}
+
 // Where a top-level dialog goes: centred on the work area with DS_CENTER,
-// else at its place from the owner's client area (the screen's with
-// DS_ABSALIGN or no owner), moved onto the screen where it would leave it.
+// centred on the last message's point and kept within the work area with
+// DS_CENTERMOUSE (as DS_CENTER when there is no point), else at its place
+// from the owner's client area (the screen's with DS_ABSALIGN or no owner).
+// All but a dialog at the message's point are moved onto the screen where
+// they would leave it.
 POINT TopLevelPlace(const DialogTemplate& dialogTemplate, const DialogRecord& record, HWND owner, SIZE size) {
     POINT place{DialogUnitsToPixels(record, dialogTemplate.x, false), DialogUnitsToPixels(record, dialogTemplate.y, true)};
-    if (dialogTemplate.style & DS_CENTER) {
+    RECT bounds{0, 0, ScreenWidth(), ScreenHeight()};
+    if (dialogTemplate.style & (DS_CENTER | DS_CENTERMOUSE)) {
         RECT work = device::WorkArea(Dev());
-        place.x = work.left + (work.right - work.left - size.cx) / 2;
-        place.y = work.top + (work.bottom - work.top - size.cy) / 2;
+        POINT point{};
+        if (!(dialogTemplate.style & DS_CENTER) && LastMessagePoint(&point)) {
+            place = CentredIn(RECT{point.x, point.y, point.x, point.y}, size);
+            bounds = work;
+        } else {
+            place = CentredIn(work, size);
+        }
     } else if (Window* ownerWindow = FindWindowRecord(owner);
                ownerWindow != nullptr && !(dialogTemplate.style & DS_ABSALIGN)) {
         POINT origin = ClientOrigin(*ownerWindow);
         place.x += origin.x;
         place.y += origin.y;
     }
-    place.x = std::max(0, std::min<int>(place.x, ScreenWidth() - size.cx));
-    place.y = std::max(0, std::min<int>(place.y, ScreenHeight() - size.cy));
-    return place;
+    return KeptWithin(bounds, place, size);
 }
 
 // The class and text of a control as CreateWindowExW takes them. A number
